While the party panel is asking which member acts, the mouse only works on the name column. A press on the same member's class, AC, HP or state text is ignored, although each member reads as one line across the panel. Moving the pointer gives no sign of what a press would pick either.

A press anywhere on a member's line should pick that member. While the panel asks, the line under the pointer should become the highlighted one and the pointer should show that it can be clicked. Headings and empty lines should still pick nobody.

The party panel is laid out as a table. A list, lstParty_, holds the names, and separate label columns hold the class, AC, HP and state. To a player this is one line per member, but to the code it is several widgets side by side, and only one of them takes part in answering the question.

Two pieces of code produce this behaviour. BlockedWhileChoosing lets an input event through only when the widget is lstParty_ or its viewport, so a press on any label is treated as input meant for the rest of the window and goes no further. After that, the mouse branch in eventFilter asks explicitly for watched == lstParty_->viewport(). Even a press that got past the first check would find nothing to handle it.

Take a party of three whose second member has roster index 7. Pressing on that member's name finds an item in the list, sets chosen_ to 7 and quits the loop. Pressing on the same member's HP text reaches BlockedWhileChoosing with a QLabel as the widget. The event is held back, chosen_ keeps the -1 it got before the loop started, and the panel goes on asking. Nothing tells the player that the press was aimed a few columns too far to the right.

I want the second press to do exactly what the first one does. With the new code the label counts as part of fraParty_, so the press is no longer held back. Its position is translated into the list's coordinates, the item at that height is the second one, and chosen_ becomes 7. A press on the fifth line of the same party finds no item. It is consumed without an answer, so the panel still waits.

The most direct alternative is to look the pressed label up in the four label arrays and use its index as the row. That works for the labels, but the grid has gaps between its columns, and a press in a gap lands on the group box rather than on any label. A line that answers everywhere except in thin vertical strips would be its own small annoyance. Using the height of the press instead treats labels, gaps and names alike.

Translating the position means going from the widget that received the event to global coordinates and back into the list's viewport. The horizontal part is then thrown away and replaced by the middle of the viewport, because a press on the HP column lies outside the list horizontally. This relies on the list's lines standing level with the label rows. That is probably so, since the list occupies the same six grid rows as the labels, but I should confirm it at more than one window size.

The list itself goes through the same translation. For a press on the viewport, mapping to global coordinates and back gives the same height, and the items of a vertical list span its width, so a press on a name still finds the same member. That lets me drop the separate viewport branch, and there is then only one rule for what a press on the panel means.

In BlockedWhileChoosing I exempt only MouseButtonPress for widgets inside fraParty_. Releases, double clicks and wheel events on the labels have no meaning for the answer, so they stay under the existing rule. Keys must keep their path as well: when a key arrives at another widget, the code below the check is what passes it on to the list. A wider exemption for the whole panel would put that forwarding at risk for no benefit.

The second half of the need is feedback. If any column can be pressed, the player should see which member a press would take, and the panel already has a way to show a selected member, the list's current item. Moving the pointer over a line makes that member current. Keyboard and mouse then share one highlight, and Enter, which acts on the current item, takes the line last pointed at. That is a visible change, but two competing markers would be worse.

The highlight sits in the name column, which may be some distance from a pointer resting on the state text. I therefore also give the group box a pointing-hand cursor while the pointer is over a member, and remove it over headings and empty lines. Setting it on the group box is enough, because child widgets without a cursor of their own take their parent's. ChoosePartyMember has to clear it once the loop ends, otherwise the hand would stay on a panel that no longer answers.

Qt delivers moves without a pressed button to a widget only when mouse tracking is on, and that property is not inherited by children. BuildPartyPanel is the right place to switch it on, after the list and all labels exist. findChildren covers the headings and the list's viewport as well. Outside a question these extra events have no effect here, because the new handling requires choosing_ to be set.

The handling of a picked item now occurs for the digit keys and for the mouse, so I fold it into a small lambda in eventFilter that ignores a null item, stores the roster index and quits the loop. The digit keys keep their meaning: with three members, 5 is clamped to the third line and picks that member. The helpers that need no window state go into the anonymous namespace, so the class declaration stays as it is.

Callers should notice nothing beyond the question being easier to answer. Place panels use ChoosePartyMember through their shared way of asking for a customer, and they still receive a roster index or -1. Any mouse button picks a member today, because the branch never looks at the button, and I keep that for the new columns rather than introduce a difference between them.

A test should ask the question with a party of fewer than six and press the HP label of the second member, expecting that member's roster index. It should also press in a gap between two columns, on a heading and on an empty line, where the last two must leave the question open. A pointer move over the third line should make it the current row, and the cursor should be back to normal once the answer is given. Presses on a name and the digit keys deserve a check too, since both now go through the shared lambda.

@@ -30,6 +30,22 @@
 constexpr int kDefaultHeight = 8400;
 // How soon a close that had to wait for a handler is tried again.
 constexpr int kCloseRetryMilliseconds = 50;
+
+// True for `panel` itself and for every widget inside it.
+bool IsPartOf(const QWidget* panel, const QObject* object) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget != nullptr && (widget == panel || panel->isAncestorOf(widget));
+}
+
+// The member whose line of the party panel lies at `position` of `widget`.
+// The columns stand level with the list of names, so the height alone decides:
+// a class, an HP or the gap between two columns belongs to the member beside
+// it. Null on the headings and on the empty lines of a small party.
+QListWidgetItem* MemberAt(const QListWidget* list, const QWidget* widget, const QPoint& position) {
+  const QWidget* view = list->viewport();
+  const int y = view->mapFromGlobal(widget->mapToGlobal(position)).y();
+  return list->itemAt(QPoint(view->rect().center().x(), y));
+}
 
 bool IsInput(const QEvent& event) {
   switch (event.type()) {
@@ -159,6 +175,11 @@
   grid->setColumnStretch(3, 1);
   grid->setColumnStretch(4, 2);
   fraParty_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // While the panel asks for a member, the line under the pointer lights up:
+  // every part of the panel has to report the pointer with no button held.
+  fraParty_->setMouseTracking(true);
+  const auto parts = fraParty_->findChildren<QWidget*>();
+  for (QWidget* part : parts) part->setMouseTracking(true);
 }
 
 void MainWindow::FillMenu(Menu& m) {
@@ -224,11 +245,14 @@
   chosen_ = -1;
   // The handler that asked is suspended until the answer: nothing else of
   // the window may run meanwhile (a step in the maze under the camp's
-  // question), so its input is held here and keys go to the party panel.
+  // question), so its input is held here and keys go to the party panel. The
+  // filter also sees the mouse over the panel's labels, which answer like the
+  // names do.
   qApp->installEventFilter(this);
   loop.exec();
   qApp->removeEventFilter(this);
   choosing_ = nullptr;
+  fraParty_->unsetCursor();  // the lines can no longer be clicked
   lstParty_->setEnabled(false);
   if (before != nullptr && before->isVisible() && before->isEnabled()) {
     before->setFocus();
@@ -311,6 +335,8 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (choosing_ == nullptr || widget == nullptr || !IsInput(*event) || widget->window() != this) return false;
   if (widget == lstParty_ || widget == lstParty_->viewport()) return false;
+  // A press on any column of the party panel may be the answer.
+  if (event->type() == QEvent::MouseButtonPress && IsPartOf(fraParty_, widget)) return false;
   // A key meant for the answer still reaches it, whatever was clicked. A key
   // the panel leaves unused travels up to its parents: it ends there.
   if (event->type() == QEvent::KeyPress && !forwarding_) {
@@ -325,6 +351,30 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (BlockedWhileChoosing(watched, event)) return true;
+  // Ends the party panel's question with the member of `item`; without one
+  // the panel goes on asking.
+  const auto answer = [this](const QListWidgetItem* item) {
+    if (item == nullptr) return;
+    chosen_ = item->data(Qt::UserRole).toInt();
+    choosing_->quit();
+  };
+  const bool pressed = event->type() == QEvent::MouseButtonPress;
+  const bool moved = event->type() == QEvent::MouseMove;
+  if (choosing_ != nullptr && (pressed || moved) && IsPartOf(fraParty_, watched)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    QListWidgetItem* item =
+        MemberAt(lstParty_, static_cast<QWidget*>(watched), mouse->position().toPoint());
+    if (pressed) {
+      answer(item);
+    } else if (item != nullptr) {
+      // The pointer and the arrow keys share one highlight.
+      lstParty_->setCurrentItem(item);
+      fraParty_->setCursor(Qt::PointingHandCursor);
+    } else {
+      fraParty_->unsetCursor();
+    }
+    return true;
+  }
   if (choosing_ != nullptr && (watched == lstParty_ || watched == lstParty_->viewport())) {
     if (event->type() == QEvent::KeyPress) {
       const int k = static_cast<QKeyEvent*>(event)->key();
@@ -341,18 +391,9 @@
       if (k >= Qt::Key_1 && k <= Qt::Key_6) {
         // A member's number picks that member at once; a number past the
         // last member picks the last one.
-        if (auto* item = lstParty_->item(std::min(k - Qt::Key_1, lstParty_->count() - 1))) {
-          chosen_ = item->data(Qt::UserRole).toInt();
-          choosing_->quit();
-        }
+        answer(lstParty_->item(std::min(k - Qt::Key_1, lstParty_->count() - 1)));
         return true;
       }
-    } else if (event->type() == QEvent::MouseButtonPress && watched == lstParty_->viewport()) {
-      if (auto* item = lstParty_->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        chosen_ = item->data(Qt::UserRole).toInt();
-        choosing_->quit();
-      }
-      return true;
     }
   }
   if (event->type() == QEvent::KeyPress) {
